The scan points of a Video CD project can get stuck. When a track lists a scan picture that lies past its own playing time, or when the picture times in a stream are out of order or not a number, the remaining half-second points can all name the same sector. Fast search then keeps returning to one picture, often in the wrong track. Each point should lead to the picture nearest in time among those with a usable time, and should move on into the following tracks. Projects whose times already ascend must get the same points as today.

The scan tables hold one sector for every half second of playing time, and PickHalfSeconds chooses those sectors. It walks the half-second marks and keeps an index into a list of time and sector pairs. The index advances while the next entry is at least as near to the mark as the current one. This is cheap and correct as long as the times ascend, and the comment above the function says that they must.

Neither function that fills the list ensures this. ListTrackScanSectors copies the scanEntries of one track in the order in which they are stored. CollectScanSectors does the same for track after track, adding the playing time of the earlier tracks to each time. If an entry is followed by an earlier one, the index can stop there. Once the mark has passed the midpoint between the two times, the earlier one is farther away, and it gets farther with every mark. The entries behind it are never examined.

The likeliest cause is the join between two tracks. The variable before grows by playingSeconds, but nothing limits a track's entries to that time. The playing time and the picture times are probably measured separately, so a last picture a little past the end is plausible. The next track's first picture then gets a smaller time than the entry in front of it.

Take two tracks as an example. Track 1 plays 1.9 seconds and has pictures at 0, 0.5, 1.0, 1.5 and 2.0 in sectors 0, 40, 80, 120 and 160. Track 2 plays 2.0 seconds and has pictures at 0, 0.5, 1.0 and 1.5 in sectors 0, 40, 80 and 120. With startOffset 0 and 500, secondOffset 0 and a kTrackGapSectors of 300, the base sectors are 300 and 800. The two tracks last 3.9 seconds together, which gives eight marks.

Under the present lines the points are 300, 340, 380, 420, 460, 460, 460 and 460. At mark 2.0 the index stands on the picture of track 1 at 2.0, whose distance is 0. The next entry is the start of track 2 at 1.9, whose distance is 0.1, so the index stays. It stays for the later marks too, and no point leads into track 2. With the times in order the points become 300, 340, 380, 420, 800, 840, 880 and 920.

The same thing can happen inside one track, and then ListTrackScanSectors is affected as well. Take a track of 2.0 seconds with base 300, sectors 0, 40, 80, 120 and 160, and times 0, 0.5, 0.2, 1.0 and 1.5. Today its four points are 300, 340, 340 and 340, because 0.2 blocks the way after 0.5. Sorted by time, the same pictures give 300, 340, 420 and 460.

A time that is not a number stops the index in a similar way. A comparison with NaN is false, so the index never steps onto such an entry or past it. The entry also has no place in any order, and handing it to a sort would break the rules for the comparison function. I therefore leave out entries whose time is not finite before sorting. The other pictures of the track remain usable.

I could change PickHalfSeconds to look at every entry for every mark. That would remove the need for order, but the work would grow with entries times marks. It would also leave the question at the join unanswered: a picture that track 1 lists past its end would still compete with the pictures of track 2. The better place is where the list is filled, so that the requirement in the comment is actually met.

Sorting the whole list once at the end of CollectScanSectors is the other obvious way. It would free the index, but in the first example the picture in sector 460 would sit between the pictures of track 2 at 1.9 and 2.4. Mark 2.0 would then still pick 460, although track 2 is already playing. So I sort within a track and treat the join separately.

Both callers get one shared helper, AppendTrackPictures. It collects the usable pictures of a track, sorts them by time, and takes pictures off the end of the timeline while they are later than the new track's first picture. Then it appends the track. The timeline ascends after every call if it did before, and an empty one does. ListTrackScanSectors calls it once with start time 0, and CollectScanSectors calls it once per track with before. The pair becomes a small struct, so the comparisons read as seconds and sector instead of first and second.

The condition for dropping pictures compares with the first picture of the next track, not with the end of the playing time. That choice protects present results. A picture slightly past the end that still precedes the next track's first picture is in order today and can be picked, so it has to stay. The last track has no successor, so its late pictures stay too. If a following track has no usable pictures, the helper returns before dropping anything.

A track with pictures but no positive playingSeconds is a special form of the same join. The variable before does not move for it, so the next track begins at the same time and its entries start over. The helper then drops the pictures of the first track that are later than the next track's first one. If both have a picture at exactly the same time, both stay, and the existing tie rule moves on to the later one.

That tie rule is also why the sort has to be stable. PickHalfSeconds accepts an equal distance as a reason to advance, so the later of two pictures with one time wins today. std::stable_sort keeps their stream order, and the same picture still wins. For a list that already ascends, the sort changes nothing and the comparison at the join drops nothing, so the points are identical. The number of marks still comes from the playing time, which I leave alone.

Tests should pin both examples with their full lists of sectors, through CollectScanSectors for the two tracks and through the scan data file for the single track. I would add a track with a NaN time in the middle, and a track without playing time in front of a normal one. A project with ascending times, including a last picture slightly past the end but before the next track's first picture, should keep its present points.

@@ -39,6 +39,13 @@
 // Scan points come two a second; a project is at most a few hours.
 constexpr int64_t kMaxScanPoints = 1 << 20;
 
+// A picture a scan point can lead to: its time, counted from the start of the track or of the whole
+// programme, and its sector.
+struct ScanPicture {
+    double seconds;
+    int64_t sector;
+};
+
 // Only the two lowest decimal digits are kept: 123 becomes 0x23.
 uint8_t Bcd(int64_t v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
@@ -87,19 +94,21 @@
 }
 
 // For each half-second mark k / 2, picks the sector of the entry nearest in time. The index only
-// moves forward, so entries must be in ascending time order. Example: for t = 0.5 with entries at
-// 0.4 and 0.6, both are 0.1 away and the tie takes 0.6. No entries give an empty result, whatever
-// points asks for.
-std::vector<int64_t> PickHalfSeconds(const std::vector<std::pair<double, int64_t>>& entries, int64_t points) {
+// moves forward and can stop for good at an entry that is followed by an earlier one, so entries
+// must be in ascending time order, as AppendTrackPictures leaves them. Example: for t = 0.5 with
+// entries at 0.4 and 0.6, both are 0.1 away and the tie takes 0.6. No entries give an empty result,
+// whatever points asks for.
+std::vector<int64_t> PickHalfSeconds(const std::vector<ScanPicture>& entries, int64_t points) {
     std::vector<int64_t> out;
     if (entries.empty()) return out;
     size_t at = 0;
     for (int64_t k = 0; k < points; ++k) {
         const double t = double(k) / 2;
         // A tie goes to the later picture, as the discs players know do it.
-        while (at + 1 < entries.size() && std::fabs(entries[at + 1].first - t) <= std::fabs(entries[at].first - t))
+        while (at + 1 < entries.size() &&
+               std::fabs(entries[at + 1].seconds - t) <= std::fabs(entries[at].seconds - t))
             ++at;
-        out.push_back(entries[at].second);
+        out.push_back(entries[at].sector);
     }
     return out;
 }
@@ -111,14 +120,36 @@
     return std::min<int64_t>(int64_t(std::ceil(seconds * 2)), kMaxScanPoints);
 }
 
-// The scan points of one MPEG track, for SCANDATA.DAT.
+// Adds the scan pictures of one track to a timeline on which the track begins at startSeconds;
+// baseSector is added to each picture's sector. A timeline in ascending time order stays in
+// ascending time order, whatever order the track's own entries have.
+void AppendTrackPictures(std::vector<ScanPicture>& timeline, const MpegInfo& info, double startSeconds,
+                         int64_t baseSector) {
+    std::vector<ScanPicture> track;
+    track.reserve(info.scanEntries.size());
+    for (const MpegScanEntry& e : info.scanEntries) {
+        // A time that is not a finite number has no place in the order.
+        if (!std::isfinite(e.seconds)) continue;
+        track.push_back({e.seconds + startSeconds, int64_t(e.sector) + baseSector});
+    }
+    if (track.empty()) return;
+    // Stable, so that of two pictures with the same time the later one in the stream stays the
+    // later one: PickHalfSeconds gives a tie to it.
+    std::stable_sort(track.begin(), track.end(),
+                     [](const ScanPicture& a, const ScanPicture& b) { return a.seconds < b.seconds; });
+    // An earlier track can list pictures past its playing time. Those later than this track's first
+    // picture give way to it. Example: with a picture left at 2.0 and this track's first at 1.9, the
+    // one at 2.0 goes.
+    while (!timeline.empty() && timeline.back().seconds > track.front().seconds) timeline.pop_back();
+    timeline.insert(timeline.end(), track.begin(), track.end());
+}
+
+// The scan points of one MPEG track, for SCANDATA.DAT, with times counted from the track's start.
 std::vector<int64_t> ListTrackScanSectors(const ImageContext& ctx, int32_t i) {
     const MpegInfo* info = Info(ctx, i);
     if (!info) return {};
-    std::vector<std::pair<double, int64_t>> entries;
-    for (const MpegScanEntry& e : info->scanEntries)
-        entries.emplace_back(e.seconds,
-                             int64_t(e.sector) + info->startOffset + info->secondOffset + kTrackGapSectors);
+    std::vector<ScanPicture> entries;
+    AppendTrackPictures(entries, *info, 0, int64_t(info->startOffset) + info->secondOffset + kTrackGapSectors);
     return PickHalfSeconds(entries, HalfSecondPoints(info->playingSeconds));
 }
 
@@ -228,14 +259,17 @@
 }
 
 std::vector<int64_t> CollectScanSectors(const ImageContext& ctx, bool fromEndSector) {
-    std::vector<std::pair<double, int64_t>> entries;
+    std::vector<ScanPicture> entries;
+    // The playing time of the tracks already added, which is where the next one begins.
     double before = 0;
     for (int32_t i = 0; i < MpegTracks(ctx); ++i) {
         const MpegInfo* info = Info(ctx, i);
         if (!info) continue;
         const int64_t base =
             int64_t(info->startOffset) + (fromEndSector ? ctx.endSector : kTrackGapSectors) + info->secondOffset;
-        for (const MpegScanEntry& e : info->scanEntries) entries.emplace_back(e.seconds + before, int64_t(e.sector) + base);
+        // A track without a playing time leaves before as it is, so the next track begins at the
+        // same time; AppendTrackPictures keeps the order then too.
+        AppendTrackPictures(entries, *info, before, base);
         if (info->playingSeconds > 0) before += info->playingSeconds;
     }
     // Both this and GetSearchDatSize use CountVcdScanPoints, so the result never holds more points
